The first suspect test in the YieldSink tests needs a run on "good" to start and end while a run on "bad" is still open. The fixture can only play a whole run at once, so the test fills in the start and end events by hand, repeating what the fixture already does. Let a test overlap runs without that copy, so that the two cannot drift apart. What the tests emit and check stays the same.

Run in the fixture emits a Started and an Ended back to back, so nothing can happen between the two. SuspectAfterItsEndCarriedByARenameAndClearedByItsDrop needs exactly that gap: the ok on "good" has to fall inside the first failing run on "bad". The watch only calls a slot suspect when another slot had an ok after the first of its failures in a row began. The test therefore builds both events itself, with the same slot, label, unit, state and outcome fields that Run fills in.

The copy is already slightly different from the helper. Run sets ended.outcome.result, while the hand-written firstEnd leaves it out and relies on RunRecord defaulting to RunResult::kFailed. That works today, but a reader has to know the default to see that the state and the outcome agree. The interesting part of the test, one run enclosing another, is also buried under field assignments.

I split Run at its natural seam. Start emits the Started event and returns the unit number it took; End takes that number and emits the Ended event; Run becomes the two in sequence, with its signature unchanged, so its callers stay as they are. End has to be given the unit, because units_ has moved on by the time an enclosing run ends. Reading units_ there, as Run does now, would only be right for runs that do not overlap. I considered giving Run a callback to execute between the two events, but that hides the order inside a lambda, whereas three plain lines show it directly.

The values work out the same. At the start of the test units_ is 0, so today first.unit is 1, the run on "good" takes unit 2, and firstEnd carries first.unit, which is 1. With the new lines, Start("bad") returns 1, Run on "good" takes 2, and End("bad", first, RunResult::kFailed, 12, "SN 1") emits an end for unit 1 with code 12. Its label is "Bay 2" through the same conditional that Run uses for "bad". The outcome's result is now set explicitly to kFailed, the value it had by default. For a plain Run, the number passed to End is the one Start has just taken, so those events do not change either.

No expectation needs to move, and no new case is needed. The existing test already pins down the risky part: it expects the suspect event to name units 1, 3 and 4 for "bad", which would fail if End used the latest number instead of the one handed to it. The comment saying that the ok comes while the first failure runs stays on its line, where it now sits directly between the start and the end it refers to.

@@ -55,21 +55,32 @@
     }
   }
 
-  void Run(const std::string& slot, RunResult result, int code, const std::string& info) {
+  // The next unit's run begins in the slot; the unit's number, for its End.
+  int Start(const std::string& slot) {
     events::Started started;
     started.slot = slot;
     started.unit = ++units_;
     started.state = In(events::SlotPhase::kRunning);
     fanout_.Emit(started);
+    return started.unit;
+  }
+
+  void End(const std::string& slot, int unit, RunResult result, int code, const std::string& info) {
     events::Ended ended;
     ended.slot = slot;
     ended.state = In(events::SlotPhase::kEnded, result);
     ended.label = slot == "bad" ? "Bay 2" : "";
-    ended.unit = units_;
+    ended.unit = unit;
     ended.outcome.result = result;
     ended.outcome.failureCode = code;
     ended.outcome.info = info;
     fanout_.Emit(ended);
+  }
+
+  // A whole run, with nothing else meanwhile.
+  void Run(const std::string& slot, RunResult result, int code, const std::string& info) {
+    const int unit = Start(slot);
+    End(slot, unit, result, code, info);
   }
 
   const events::BoardSlot& Tile(const std::string& slot) {
@@ -93,20 +104,9 @@
 };
 
 TEST_F(YieldSinkTest, SuspectAfterItsEndCarriedByARenameAndClearedByItsDrop) {
-  events::Started first;
-  first.slot = "bad";
-  first.unit = ++units_;
-  first.state = In(events::SlotPhase::kRunning);
-  fanout_.Emit(first);
+  const int first = Start("bad");
   Run("good", RunResult::kOk, 0, "SN 9");  // while the first failure runs
-  events::Ended firstEnd;
-  firstEnd.slot = "bad";
-  firstEnd.label = "Bay 2";
-  firstEnd.unit = first.unit;
-  firstEnd.outcome.failureCode = 12;
-  firstEnd.outcome.info = "SN 1";
-  firstEnd.state = In(events::SlotPhase::kEnded, RunResult::kFailed);
-  fanout_.Emit(firstEnd);
+  End("bad", first, RunResult::kFailed, 12, "SN 1");
   Run("bad", RunResult::kFailed, 12, "SN 2");
   const std::size_t third = recorder_.names.size();
   Run("bad", RunResult::kFailed, 12, "");
